Looking up a channel's cached guard position is awkward to read and easy to misuse. The result comes back through an output argument next to a status code, so each caller prepares a zeroed record that looks like a real "guard disabled" setting if the code is ignored. The byte comparison of resource codes is also spelled out again in every search, and a hand-stepped iterator loop discards superseded requests. Please make a missing record explicit in the lookup's result and state the resource match once. Answers, log texts and locking must stay as they are.

`__PTZ_GuardCbGet` reports its outcome in two channels. The return value says `BP_OK` or `BP_E_GENERAL`, and the record travels through `pstInfo`. The comment inside the function has to explain that a miss leaves `*pstInfo` untouched, which is a sign that the signature does not say enough. There is one failure, "no record for this resource", and the status code carries no more information than a yes or a no.

Both callers pay for this in the same way. The branch for requests that do not enable the guard declares `PTZ_GUARD_INFO_S stOld{}`, and the query handler declares `PTZ_GUARD_INFO_S stInfo{}`, purely to have something to point at. A zeroed `PTZ_GUARD_INFO_S` is a plausible setting: disabled, idle 0, mode 0, index 0. If a later caller forgets to compare the result with 0, the code still compiles and passes on a record that nobody stored. Neither present caller makes that mistake, so this is about clarity and not about a wrong answer today.

I want the lookup to return `std::optional<PTZ_GUARD_INFO_S>`. A hit returns a copy of `st.stInfo` and a miss returns `std::nullopt`, so the type itself states what the comment states now. The copy is still made while the shared lock is held, because the return value is constructed before `lk` is destroyed. The existing rule that the caller keeps no reference into the list therefore continues to hold. Returning a pointer to the element would be shorter, but it would break exactly that rule, since another thread could overwrite the record after the lock is gone.

The second awkwardness is the `memcmp` over `VMP_RES_CODE_S`, which is written out in the lookup, in `__PTZ_GuardCbPut` and in the loop that drops a superseded request. All three ask the same question, namely whether two resource codes are equal in every byte. I put that into a small helper, `__PTZ_GuardSameRes`, in the same anonymous namespace, and the explanation of the comparison moves there with it. An `operator==` on the struct would read even better, but it belongs beside the type in a shared header and would reach far beyond guard positions. `VMP_RES_CODE_S` is a packed struct of eight `uint8_t` fields, so there is no padding that could disturb the comparison.

The third piece is the loop over `lstGuardReq`. It steps an iterator by hand, with `it = erase(it)` in one branch and `++it` in the other, only to say "remove the entries of this resource". `std::list::remove_if` says that directly and calls its predicate once for each element. The free-function form `std::erase_if` would need C++20, and I see no reason to depend on that when the list already has the member function.

The predicate has to do one thing besides answering, because the entry owns its response. It calls `BP_FreeMsgData(st.pstRsp)` just before it returns true. That is safe here: a list entry for which the predicate returns true is always removed, so no freed pointer can stay in the list. The predicate does not change the entry itself, so it can take it as a const reference. The whole call remains under the `mtxGuardReq` lock taken above it, and the new request is pushed after it, so the order of events does not move.

Take a cached record of {1, 30, 2, 5} and a request whose enable value is 0. Today `stOld` starts as zeros, is overwritten with the record, and idle 30, mode 2 and index 5 are copied into `stInfo`. With the new lines `optOld` holds {1, 30, 2, 5} and the same three values are copied, while `u32Enable` is left alone in both cases. If there is no record, the present code gets `BP_E_GENERAL` from the lookup, logs "Failed to qry info" and "Failed to get cb", and answers `BP_E_GENERAL`. The new code finds `optOld` empty, writes the same two log lines and gives the same answer.

For the parked requests, suppose the list holds sequence numbers 7, 8 and 9, where 7 and 9 belong to channel A and 8 belongs to channel B. A new request for A frees the responses of 7 and 9 and leaves 8 in place. The iterator loop and `remove_if` give the same result, and the remaining entries keep their order.

In the query handler the miss must still return before `VMP_Encode_Rsp`, as it does now, so that a failed answer carries no guard elements. I keep the check where it is and read the fields through `optInfo->` only after it. I avoid `value_or` with an empty record, because that would turn "unknown" back into "disabled with zeros". The numeric code is named by the handlers themselves in both failure branches already, so nothing is lost when the lookup no longer returns it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful checks are a query and a disabling request for an unknown resource, both expecting `BP_E_GENERAL`, and the same two requests after a stored record, expecting its values. Another should use two resource codes that differ in a single byte and expect separate records. A last one should park two requests for one channel and one for another, and expect only the older request of the first channel to disappear. The sole new include is `<optional>`, and the class template argument deduction on `std::shared_lock` already requires C++17, which provides it.

@@ -4,26 +4,31 @@
  */
 #include "src/ptz/ptz_internal.h"
 
+#include <optional>
+
 namespace ptz {
 
 namespace {
 
 /* ---- Guard position ---- */
 
-uint32_t __PTZ_GuardCbGet(const VMP_RES_CODE_S &stRes, PTZ_GUARD_INFO_S *pstInfo)
+// All bytes of the resource code are compared, so two codes match only if every field is equal.
+bool __PTZ_GuardSameRes(const VMP_RES_CODE_S &stA, const VMP_RES_CODE_S &stB)
+{
+    return memcmp(&stA, &stB, sizeof(stA)) == 0;
+}
+
+// The cached record of that resource, or nothing when there is none.
+std::optional<PTZ_GUARD_INFO_S> __PTZ_GuardCbGet(const VMP_RES_CODE_S &stRes)
 {
     // A shared lock lets several lookups run side by side. The record is copied out while the lock
     // is held, so the caller keeps no reference into the list.
     std::shared_lock lk(Ctrl().mtxGuardCb);
     for (const PTZ_GUARD_CB_S &st : Ctrl().lstGuardCb) {
-        // All bytes of the resource code are compared, so a code matches only if every field is
-        // equal. A miss leaves *pstInfo untouched.
-        if (memcmp(&st.stRes, &stRes, sizeof(stRes)) == 0) {
-            *pstInfo = st.stInfo;
-            return BP_OK;
-        }
-    }
-    return BP_E_GENERAL;
+        if (__PTZ_GuardSameRes(st.stRes, stRes))
+            return st.stInfo;
+    }
+    return std::nullopt;
 }
 
 // Overwrites the entry of that resource or appends one. Search and append share one exclusive
@@ -32,7 +37,7 @@
 {
     std::unique_lock lk(Ctrl().mtxGuardCb);
     for (PTZ_GUARD_CB_S &st : Ctrl().lstGuardCb) {
-        if (memcmp(&st.stRes, &stRes, sizeof(stRes)) == 0) {
+        if (__PTZ_GuardSameRes(st.stRes, stRes)) {
             st.stInfo = stInfo;
             return;
         }
@@ -77,15 +82,15 @@
         stInfo.u32Mode = pstMsg->stGuard.Body()->u32GuardMode;
         stInfo.u32Index = pstMsg->stGuard.Body()->u32GuardIndex;
     } else {
-        PTZ_GUARD_INFO_S stOld{};
-        if (__PTZ_GuardCbGet(stRes, &stOld) != 0) {
+        const std::optional<PTZ_GUARD_INFO_S> optOld = __PTZ_GuardCbGet(stRes);
+        if (!optOld) {
             PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to qry info");
             PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to get cb");
             return AnswerObj(pstMsg, BP_E_GENERAL);
         }
-        stInfo.u32Idle = stOld.u32Idle;
-        stInfo.u32Mode = stOld.u32Mode;
-        stInfo.u32Index = stOld.u32Index;
+        stInfo.u32Idle = optOld->u32Idle;
+        stInfo.u32Mode = optOld->u32Mode;
+        stInfo.u32Index = optOld->u32Index;
     }
     uint32_t u32Counter = 0;
     const uint32_t u32Seq = NextSeq(&u32Counter);
@@ -95,17 +100,15 @@
         std::unique_lock lk(Ctrl().mtxGuardReq);
         /* A newer request for the channel replaces the parked one, whose
          * sender this module does not answer. */
-        for (auto it = Ctrl().lstGuardReq.begin(); it != Ctrl().lstGuardReq.end();) {
-            if (memcmp(&it->stRes, &stRes, sizeof(stRes)) == 0) {
-                // The entry owns its response, so it is freed before the erase. An answer that
-                // still arrives for the old sequence number finds no entry and ends in
-                // BP_E_GENERAL.
-                BP_FreeMsgData(it->pstRsp);
-                it = Ctrl().lstGuardReq.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Ctrl().lstGuardReq.remove_if([&stRes](const PTZ_GUARD_REQ_S &st) {
+            if (!__PTZ_GuardSameRes(st.stRes, stRes))
+                return false;
+            // The entry owns its response, so it is freed before the entry is removed. An answer
+            // that still arrives for the old sequence number finds no entry and ends in
+            // BP_E_GENERAL.
+            BP_FreeMsgData(st.pstRsp);
+            return true;
+        });
         // TakeRsp hands the response to the entry, so from here the answer goes through the entry
         // and not through AnswerObj. PTZ_COUNTDOWN grants 20 ticks before CountDown answers with
         // BP_E_TIMEOUT.
@@ -169,8 +172,8 @@
     (void)s32No;
     if ((u32Ret = CheckCaller(pstMsg->pstReqMsg, pstMsg->stUserLog.Body(), pstMsg->stResCode.Body(), false)) != 0)
         return AnswerObj(pstMsg, u32Ret);
-    PTZ_GUARD_INFO_S stInfo{};
-    if (__PTZ_GuardCbGet(*pstMsg->stResCode.Body(), &stInfo) != 0) {
+    const std::optional<PTZ_GUARD_INFO_S> optInfo = __PTZ_GuardCbGet(*pstMsg->stResCode.Body());
+    if (!optInfo) {
         PTZ_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to qry info");
         return AnswerObj(pstMsg, BP_E_GENERAL);
     }
@@ -178,8 +181,8 @@
         PTZ_LOG(BP_LOG_ERROR, u32Ret, "Failed to encode msg");
         return AnswerObj(pstMsg, u32Ret);
     }
-    pstMsg->stEnabled.Body()->u32Value = stInfo.u32Enable;
-    *pstMsg->stGuard.Body() = VMP_PTZ_GUARD_S{stInfo.u32Idle, stInfo.u32Mode, stInfo.u32Index};
+    pstMsg->stEnabled.Body()->u32Value = optInfo->u32Enable;
+    *pstMsg->stGuard.Body() = VMP_PTZ_GUARD_S{optInfo->u32Idle, optInfo->u32Mode, optInfo->u32Index};
     return AnswerObj(pstMsg, 0);
 }
 
